The save-grid command shows the same file dialog as the load command, with the caption "Ouvrir" and an accept button worded for opening. A user about to write a grid to disk is told they are opening one. While saving, the caption and the accept button should speak of saving in French. Elsewhere the dialog should keep its present wording, and how a file is chosen should not change.

M_SauverGrilleClick gets its dialog from DialogueOuvrir(), sets the directory, selects nomOuvrir_ and shows it through MontrerOuvrir. DialogueOuvrir configures that dialog for opening: the accept mode is QFileDialog::AcceptOpen and the window title is "Ouvrir". The save command changes neither, so the user who saves sees the caption "Ouvrir" and the button that Qt words for opening. The two commands then look alike at the moment when the difference matters most, because one of them writes files.

The obvious fix would be setAcceptMode(QFileDialog::AcceptSave), but that changes more than words. In that mode Qt asks its own confirmation when the chosen file exists, and the save command already has its own question, QuestionRemplacer, so the user could be asked twice. I therefore leave the mode alone and change only the window title and the text of the QFileDialog::Accept label. A second dialog just for saving would also work, but it would duplicate the setup in DialogueOuvrir for the sake of two strings.

Since the dialog is built once and reused, the saving words must not outlive the save command. The picture import also takes its dialog from DialogueOuvrir(), so a leftover title could show up there too. I use a small scope object, TextesEnregistrer, which remembers the current title and accept label, sets the new ones, and restores the old ones in its destructor. This covers the confirmed case, the cancelled case and an exception thrown while the file is being chosen or written. It is created before the try block, so it lives until the command ends. Reading the old label back, rather than writing a fixed word for opening, keeps whatever text Qt gave the button, translated or not.

Take a user who saves a grid and then loads another. Today windowTitle() is "Ouvrir" in both dialogs, and the accept button has the opening text both times. With the new lines, the save dialog has the title "Enregistrer la grille" and the label "&Enregistrer", and the load dialog that follows has "Ouvrir" and its former button text again. If the user cancels the save instead, the dialog that follows is restored in the same way. One small oddity remains: the button shows Qt's own word for opening while a folder is selected, because accepting a folder only enters it. I accept that, since entering a folder saves nothing.

A test can replace MontrerOuvrir with a function that records windowTitle() and labelText(QFileDialog::Accept) and returns false. It should call the save command, check the two saving texts, then check that the dialog has its earlier texts back. A second case should make that function throw and check the same restoration. It is also worth checking that acceptMode() is still AcceptOpen during a save, because that is what keeps Qt's own overwrite question away.

@@ -77,6 +77,33 @@
 const QString FiltreDescriptions = QStringLiteral("Grilles (*.QVK)");
 const QString FiltreGrilles = QStringLiteral("Grilles (*.QVT)");
 const QString MotifDescriptions = QStringLiteral("*.QVK");
+const QString TitreEnregistrer = QStringLiteral("Enregistrer la grille");
+const QString BoutonEnregistrer = QStringLiteral("&Enregistrer");
+
+// Words the shared dialog for saving as long as it lives, then gives back the
+// title and the button text the dialog had. The accept mode stays: in save
+// mode Qt would ask its own question before replacing a file.
+class TextesEnregistrer {
+public:
+    explicit TextesEnregistrer(QFileDialog& dialogue)
+        : dialogue_(dialogue), titre_(dialogue.windowTitle()), bouton_(dialogue.labelText(QFileDialog::Accept))
+    {
+        dialogue_.setWindowTitle(TitreEnregistrer);
+        dialogue_.setLabelText(QFileDialog::Accept, BoutonEnregistrer);
+    }
+    ~TextesEnregistrer()
+    {
+        dialogue_.setWindowTitle(titre_);
+        dialogue_.setLabelText(QFileDialog::Accept, bouton_);
+    }
+    TextesEnregistrer(const TextesEnregistrer&) = delete;
+    TextesEnregistrer& operator=(const TextesEnregistrer&) = delete;
+
+private:
+    QFileDialog& dialogue_;
+    const QString titre_;
+    const QString bouton_;
+};
 
 } // namespace
 
@@ -187,6 +214,7 @@
     Ouvrir->setAcceptMode(QFileDialog::AcceptOpen);
     Ouvrir->setDefaultSuffix(QStringLiteral("QVP"));
     Ouvrir->setNameFilter(FiltreGrilles);
+    // The save command puts its own words while it shows the dialog.
     Ouvrir->setWindowTitle(QStringLiteral("Ouvrir"));
     // The system's plain frame, also on a bare X server.
     Fenetre* cadre = Fenetre::AttacherDialogueQt(Ouvrir);
@@ -213,6 +241,7 @@
 {
     DialogueOuvrir().setDirectory(NomQt(DossierEnregistrement()));
     Ouvrir->selectFile(nomOuvrir_);
+    const TextesEnregistrer textes(*Ouvrir);
     try {
         if (MontrerOuvrir(*Ouvrir) && !Ouvrir->selectedFiles().isEmpty()) {
             nomOuvrir_ = Ouvrir->selectedFiles().constFirst();
